When a velocity or aftertouch curve in a preset is refused, the message names just the first point above 127. Someone correcting the preset by hand has to load it again to learn about the next bad point. If every point is in range but the curve is still refused, the message shows the first word alone, although a curve can span several.

The refusal should also tell the user about the other out-of-range points, shortened when there are many. The hexadecimal fallback should show the register's whole content. Messages for a single bad point and for one-word registers should stay as they are.

The curve case of `refusalText` walks the words and their bytes, and returns as soon as it meets a value above 127. The text therefore describes one point, however many are wrong. For someone repairing a preset this means one load per bad point, even though the function already has all the words in hand when it writes the message.

The hexadecimal fallback at the end has a similar gap. It formats `w`, which is `words[0]`, whatever `count` is. The curve case reaches that fallback when every point is within 0 to 127, so a longer curve refused for another reason is described by its first four points alone. The word that explains the refusal may well be a later one.

I want the existing sentence to survive as the start of the new text, so the first bad point keeps its wording, including the allowed range, and the rest follows after a semicolon. One alternative is to put all the points ahead of "allowed 0 to 127", but that pushes the range to the end of a long list and alters the opening part that people already know. With the suffix, a curve with exactly one bad point gives the same string as today.

Take three curve words 0x00102030, 0x4050C860 and 0x7080FFFF. Point 6 is 0xC8, which is 200, point 9 is 128, and points 10 and 11 are both 255. Today the message after the register name is "value 200 at point 6, allowed 0 to 127". With the change it becomes "value 200 at point 6, allowed 0 to 127; also 128 at point 9, 255 at points 10 to 11". The points keep their numbering from 0, as in the current expression `4 * i + b`.

Neighbouring points with the same refused value are worth joining into one entry, because a damaged or blank stretch of a curve is likely to hold one repeated byte. Joining on equal values, and not merely on adjacency, means each entry still states an exact value. The first bad point stays on its own even when its neighbour holds the same value: a single word 0xFFFFFFFF gives "value 255 at point 0, allowed 0 to 127; also 255 at points 1 to 3". That repeats 255, but it leaves the opening sentence untouched, and I prefer that to a special case.

The list also needs a limit. A curve full of unrelated bytes could otherwise produce dozens of entries, and `PresetFile.cpp` stores this text in `result.detail`, which probably ends up in front of the user. I settle on four entries after the first point and then a count of the points not named, such as "and 7 more". The count is in points and not in entries, since points are what the user has to correct. The limit is a named constant beside the other constants, because it is a matter of taste that someone may want to adjust.

To do this cleanly I need to read a point by its flat index, so the nested loops give way to `curvePoint`, which picks word `point / 4` and shifts by `24 - 8 * (point % 4)`. This is the same byte order as now: point 6 is word 1, byte 2. A second helper, `nextRefusedPoint`, finds the next value above the maximum and returns the number of points when there is none. The curve case uses it for the first point, and the list uses it for the later ones, so both share one definition of out of range.

For the fallback, several words need padding, or their digits lose their position. With words 0x00102030 and 0x40506070, if the map refuses them although all eight points are in range, today's text is "value 102030 (hexadecimal) is refused". The new text is "value 00102030 40506070 (hexadecimal) is refused". I separate the words with a space so that a long register can wrap in a dialog. A one-word register keeps its unpadded form, so 0x1F still prints as "1F".

None of this affects which registers are accepted. The new code only phrases the reason, and the curve case still breaks out to the fallback when no point exceeds 127. The cost is also irrelevant, because the text is built for a refused register. The comment at the top of the source describes what `refusalText` reports, so it should mention the further points and the full hexadecimal content.

A test should pin the single-point message exactly, since that is the compatibility promise. It should also cover a run that crosses a word boundary, a run that ends on the last point, and a curve with more than four further entries, where the trailing count has to match the unnamed points. The fallback is harder to pin, because it depends on the map refusing a curve whose points are all in range, and whether `checkRegisterValue` ever does that still has to be checked.

@@ -3,7 +3,8 @@
  * older firmware so that the newer map's checks accept it. roleName builds the text inside
  * registerName from the map's role and element, and names keys and the eight named controls.
  * refusalText first checks the index and the length, then asks the map's checkRegisterValue; only
- * when that check fails does it name the field and its allowed range for the role.
+ * when that check fails does it name the field and its allowed range for the role. For a curve it
+ * goes on to the further refused points; a refusal it cannot explain shows every word in hex.
  * migrateFromOlder looks only at the first word: it fills an ADC speed or pedal offset field left
  * at zero, or rounds a timing value onto the newer time step.
  */
@@ -23,6 +24,10 @@
 constexpr uint32_t defaultAdcSpeedBits = (1u + 4u) << 2; // "Normal"
 // Offset 10 shifted into bits 6 to 11: 10 << 6 = 0x280, inside pedalOffsetMask.
 constexpr uint32_t defaultPedalOffsetBits = 10u << 6;
+// Largest value of one curve point.
+constexpr uint32_t maxCurvePoint = 127;
+// How many entries refusalText lists after the first refused curve point; the rest are counted.
+constexpr int maxFurtherRuns = 4;
 
 // The six roles whose word is a time in ms; migration and refusalText both treat them alike.
 bool isTiming (Role role)
@@ -48,6 +53,42 @@
         case Role::NoteOnToNoteOffTime: return 300;
         default: return 200;
     }
+}
+
+// Curve words pack four 8-bit points, most significant byte first: word 1, byte 2 is point 6.
+uint32_t curvePoint (const uint32_t* words, int point)
+{
+    return (words[point / 4] >> (24 - 8 * (point % 4))) & 0xFF;
+}
+
+// The first point from `point` on that is above the maximum, or `points` when there is none.
+int nextRefusedPoint (const uint32_t* words, int point, int points)
+{
+    while (point < points && curvePoint (words, point) <= maxCurvePoint)
+        ++point;
+    return point;
+}
+
+// The refused points from `point` on, neighbours of equal value joined:
+// "; also 128 at point 9, 255 at points 10 to 11". Empty when there are none.
+juce::String furtherRefusedPoints (const uint32_t* words, int point, int points)
+{
+    juce::String text;
+    int runs = 0, unnamed = 0;
+    while ((point = nextRefusedPoint (words, point, points)) < points)
+    {
+        const int start = point;
+        const auto value = curvePoint (words, start);
+        while (point < points && curvePoint (words, point) == value)
+            ++point;
+        if (++runs > maxFurtherRuns)
+            unnamed += point - start;
+        else
+            text += (runs == 1 ? "; also " : ", ") + juce::String (value)
+                    + (point - start > 1 ? " at points " + juce::String (start) + " to " : juce::String (" at point "))
+                    + juce::String (point - 1);
+    }
+    return unnamed > 0 ? text + " and " + juce::String (unnamed) + " more" : text;
 }
 
 juce::String roleName (const RegisterMap& map, Role role, int element)
@@ -168,14 +209,13 @@
         case Role::ExpressionPedalGain: return name + ": value " + juce::String (w) + ", allowed 341 to 1023";
         case Role::UserCurve:
         case Role::AftertouchCurve:
-            // Curve words pack four 8-bit points, most significant byte first: word 1, byte 2 is
-            // point 6. If every point is within 0 to 127, the refusal has another cause and falls
-            // through to the hex text.
-            for (int i = 0; i < count; ++i)
-                for (int b = 0; b < 4; ++b)
-                    if (const auto v = (words[i] >> (24 - 8 * b)) & 0xFF; v > 127)
-                        return name + ": value " + juce::String (v) + " at point " + juce::String (4 * i + b)
-                               + ", allowed 0 to 127";
+            // The first refused point comes with the allowed range, the others follow it. If every
+            // point is within 0 to 127, the refusal has another cause and falls through to the hex
+            // text.
+            if (const int points = count * 4, first = nextRefusedPoint (words, 0, points); first < points)
+                return name + ": value " + juce::String (curvePoint (words, first)) + " at point " + juce::String (first)
+                       + ", allowed 0 to " + juce::String (maxCurvePoint)
+                       + furtherRefusedPoints (words, first + 1, points);
             break;
         case Role::GlobalAssignOptions:
             // The aftertouch type sits in bits 4 to 7 of the options word.
@@ -191,8 +231,12 @@
     if (isTiming (role))
         return name + ": value " + juce::String ((int32_t) w) + ", allowed 10 to " + juce::String (timingMaximum (role))
                + " ms in steps of " + juce::String (map.constants().timeStep) + " ms";
-    // The last resort for any refused role without a specific message; 0x1F prints as "1F".
-    return name + ": value " + juce::String::toHexString ((juce::int64) w).toUpperCase() + " (hexadecimal) is refused";
+    // The last resort for any refused role without a specific message; 0x1F prints as "1F". The
+    // words of a longer register are padded to 8 digits each and separated by spaces.
+    juce::String hex;
+    for (int i = 0; i < count; ++i)
+        hex += (i > 0 ? " " : "") + juce::String::toHexString ((juce::int64) words[i]).paddedLeft ('0', count > 1 ? 8 : 1);
+    return name + ": value " + hex.toUpperCase() + " (hexadecimal) is refused";
 }
 
 } // namespace dorva::registerfields
